The key map knows the Russian letters but not the Ukrainian і, ї and є. When one arrives without a trustworthy keycode, it is not recognised as its key. Both cases of these letters should count as the key that carries them on the Ukrainian keyboard, so that correct strokes are accepted.

virtualKeyFromQtKey finds a key by its character when the physical key is unknown. The code around the Ё check handles Ё itself, Latin letters and the letters that are looked up as a Latin key. The Ukrainian і, ї and є have code points outside the Russian alphabet, so they probably fall through to a result of 0, which the trainer judges as a wrong key. In virtualKeyFromKeysym, Ё and ё have their own cases, but the Ukrainian keysyms have none. A letter without a known symbol also cannot contradict a misleading keycode, so an on-screen keyboard that sends і on keycode 9 is probably taken for Escape.

I put the three letters in a small switch of their own rather than widening the Russian table. That table has a fixed 32 entries, and these letters do not follow on from them. The switch takes small and capital letters directly, so it does not depend on any case conversion. I write the code points as escapes with a comment because і looks exactly like the Latin i. The legacy keysyms get explicit cases beside those for ё and go through virtualKeyFromQtKey in the same way, which keeps the places in one switch.

For example, virtualKeyFromQtKey(0, u'\u0456') gives 0 today as far as I can tell, and will give 'S'. Keysym 0x6a7, the small ї, has no case today and will give VkRightBracket, as will its capital 0x6b7. Є goes to VkQuote. Ё still gives VkGrave, because the new check matches only the three Ukrainian letters.

I leave out ґ because its place differs between Ukrainian layouts, so any single key would be a guess. On a Belarusian keyboard і sits on the B key, and there a real keycode should still win, since letters are allowed to move among letter keys; that is worth checking. Tests should pin both cases of each letter, by character and by keysym, and і on keycode 9 giving 'S'.

@@ -40,6 +40,21 @@
     u'H', u'C', u'N', u'E', u'A', u'[', u'W', u'X', u'I', u'O', u']', u'S', u'M', u'\'', u'.', u'Z',
 };
 
+// The letters that the Ukrainian ЙЦУКЕН keyboard has in place of Russian
+// ones. Written as code points: the Cyrillic і looks like the Latin i.
+int32_t ukrainianKey(char16_t c)
+{
+    switch (c) {
+    case u'\u0454':  // є, on the key of э
+    case u'\u0404': return VkQuote;
+    case u'\u0456':  // і, on the key of ы
+    case u'\u0406': return 'S';
+    case u'\u0457':  // ї, on the key of ъ
+    case u'\u0407': return VkRightBracket;
+    default: return 0;
+    }
+}
+
 int32_t punctuationKey(char16_t c)
 {
     switch (c) {
@@ -144,6 +159,8 @@
         const char16_t latin = cyrillicPlaces[c - u'А'];
         return latin >= u'A' && latin <= u'Z' ? int32_t(latin) : punctuationKey(latin);
     }
+    if (const int32_t key = ukrainianKey(c); key != 0)
+        return key;
     if (c == u'Ё')
         return VkGrave;
     if (c >= u'a' && c <= u'z')
@@ -166,6 +183,12 @@
     case 0x20: return VkSpace;
     case 0x6a3: return virtualKeyFromQtKey(0, u'ё');
     case 0x6b3: return virtualKeyFromQtKey(0, u'Ё');
+    case 0x6a4:  // є and Є
+    case 0x6b4: return virtualKeyFromQtKey(0, u'\u0404');
+    case 0x6a6:  // і and І
+    case 0x6b6: return virtualKeyFromQtKey(0, u'\u0406');
+    case 0x6a7:  // ї and Ї
+    case 0x6b7: return virtualKeyFromQtKey(0, u'\u0407');
     default: break;
     }
     char16_t c = 0;
